The booster store tests follow a player who is short of coins through the coin store, but stop as soon as the free coins popup opens. What the player can do once the free coins close is untested. For a rainbow, cover buying with exactly the price in hand, trying again one coin short, and declining with the back key, so that this way back into the purchase cannot break unnoticed.

The existing test for coming back from the coin store loops over two balances, 150 and 250. With 150 coins it expects FreeCoinsPopup to be open, and then the afterStore < 200 condition sends the loop on with continue. Only the 250 case reaches the buy button again. So this test leaves the short player with the free coins popup still on top, and says nothing about whether the booster popup underneath is still usable. The handler's contract is that it stays open through both the coin store and the free coins, which makes this a promise worth pinning down.

I could replace the continue with more steps, but that loop is about one question: whether the free coins follow. Three different endings would need further branches inside it. A separate test with a small table fits better, in which every row walks the same path: 100 coins, a tap on btnItem, the coin store closed with nothing gained, the free coins opened. The rows differ in the balance when the free coins close and in what the player does next. I leave the continue in place with a comment that points to the new test, and the summary at the top of the file mentions the popup staying open.

The rainbow costs 200, so 200 and 199 are the balances to use. With 200 coins a tap should close the popup with true and leave 0 coins. With 199 coins a tap should open StorePopup again and leave 199. The third row also holds 199 but presses the back key, which should close the popup with false and spend nothing. In the present loop, a balance of 150 ends at the check that FreeCoinsPopup is open, so none of these three outcomes is reached from there.

Before the player acts, the test checks that the booster popup is still open and that its opener has heard no result. Without that check, a popup that closed itself along with the free coins could show up only as a confusing mismatch later. I clear the journal after this check, because the first visit to the coin store has already written its own StorePopup entry. The final comparison then holds just what the last action caused, and in the 199 row it proves a second opening instead of matching the first one.

I deliberately leave out the number of rainbows held. A first gain of an item can also bring the catalogue's starting count, so an exact count would need extra wallet preparation that has nothing to do with this path. The callback result and the coin balance are enough to tell a purchase from a refusal. I also stop the 199 row once the coin store is open again, since a second round through the free coins is a separate question. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The booster store: the offer for each booster, buying three for exactly the price, the coin store
-// when coins are short (and the free coins after it), the "Buy_Item" event, and declining.
+// when coins are short (and the free coins after it, the popup staying open for another try), the
+// "Buy_Item" event, and declining.
 #include "screens/item_store_popup.h"
 
 #include <gtest/gtest.h>
@@ -108,11 +109,49 @@
     EXPECT_EQ(Text(kPopup, "coinCount"), std::to_string(afterStore)) << "the count follows the wallet";
     CloseStandIn("StorePopup");
     EXPECT_EQ(Scene::IsPopupOpen("FreeCoinsPopup"), afterStore < 200);
-    if (afterStore < 200) continue;
+    if (afterStore < 200) continue;  // the next test goes on from the free coins
     Tap(kPopup, "btnItem");
     Settle();
     EXPECT_EQ(Heard({"cb:"}), Strings{"cb:ItemStorePopup(true)"});
     EXPECT_EQ(Coins(), 50);
+  }
+}
+
+// The free coins closed, the popup is still open: with exactly the price the buy button buys, one
+// coin short it opens the coin store again, and the back key declines.
+TEST_F(ItemStorePopupTest, AfterTheFreeCoinsThePopupIsOpenForAnotherTry) {
+  struct Row {
+    const char* what;
+    int coins;  // held when the free coins close
+    bool backKey;
+    Strings heard;
+    int coinsAfter;
+  };
+  const Row rows[] = {
+      {"the price reached", 200, false, {"cb:ItemStorePopup(true)"}, 0},
+      {"one coin short", 199, false, {"StorePopup:OnEnterPopup(StorePopup)"}, 199},
+      {"declined", 199, true, {"cb:ItemStorePopup(false)"}, 199},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Restart();
+    SetCoins(100);
+    Open(kPopup, BubbleItems::Rainbow);
+    Tap(kPopup, "btnItem");
+    CloseStandIn("StorePopup");
+    ASSERT_TRUE(Scene::IsPopupOpen("FreeCoinsPopup"));
+    SetCoins(r.coins);
+    CloseStandIn("FreeCoinsPopup");
+    EXPECT_TRUE(Scene::IsPopupOpen(kPopup));
+    EXPECT_EQ(Heard({"cb:"}), Strings{}) << "no result before the player decides";
+    journal.clear();
+    if (r.backKey)
+      BackKey();
+    else
+      Tap(kPopup, "btnItem");
+    Settle();
+    EXPECT_EQ(Heard({"cb:", "StorePopup:OnEnterPopup"}), r.heard);
+    EXPECT_EQ(Coins(), r.coinsAfter);
   }
 }
 
